The Markdown tests compare only the spoken text and, for a UTF-16 file, how long its audio lasts. They say nothing about the headings the book reader takes from a Markdown document, though a heading with the wrong line, level or title would spoil the chapters made from it. They also never compare the words read from a file in a given encoding. We want tests that pin down where headings land in the spoken text, and that a file gives the same words and headings in UTF-8, UTF-16 of either byte order and Windows-1252.

The existing table feeds Markdown to `MarkdownToText` and compares one string. That shows the marks are dropped, but a string has no place for a heading's position, level or title. A regression that returned the right text with a wrong list of headings would pass every comparison in that loop.

That matters because `MarkdownToBook` returns both the text and a vector of `TextHeading`, and each heading carries a line of the saved text, counted from 0, together with its words, which name a chapter, and a level. An error there would probably start a chapter in the wrong place or give it the wrong name, while the spoken words stayed perfect.

The encoding check has a similar gap. The conversion test builds UTF-16LE by hand, converts it, then checks that the status is "converted" and that the duration is within 0.01 seconds of the UTF-8 run. Two texts can last equally long and still differ, so this is indirect evidence about the words. It also covers one byte order only, although `MarkdownFileText` promises UTF-8, UTF-16 with its mark, and Windows-1252.

The line of a heading is the easiest thing to get wrong, because source lines and spoken lines diverge quickly. Take "# Title", a blank line, "A paragraph", "that wraps.", another blank line and "## Next". Counting from 0, the second heading is on source line 5. The spoken text is "Title\nA paragraph that wraps.\nNext\n", so its proper line is 2. Today the loop would compare only that text, and a heading reported on line 5 would go unnoticed. With the new test the expected list is "0 1 Title\n2 2 Next\n", and a 5 in place of the 2 fails.

Divergence goes both ways inside a document, so I want cases that take more than one spoken line and cases that take none. A paragraph with a hard break gives two lines and two list items give two more, which puts "Next" on line 5 although it is on source line 8. A thematic break and an HTML block give no line at all, so in that case "Next" belongs on line 1, again from source line 8. An implementation that counted blocks instead of lines would give 4 in the first of these, so the hard break earns its place.

The other cases concern what counts as a heading and what its title is. Underlined headings must be found like the "#" ones, with "===" above "---". A title must be the words as spoken, so emphasis, a link and inline code in a heading leave only "The first part of code". A "#" inside a fenced block, or one after a backslash, is ordinary text: it stays in the spoken text and the list of headings is empty.

I keep to documents whose first heading is of level 1 and whose next is of level 2. `TextHeading` describes level 1 as the top headings and 2 as those under them, which agrees with the Markdown levels in these documents. What a document that starts at "##" should report is less clear from that description, so I would rather not fix an expectation for it here.

To compare headings I need some form of equality, and `TextHeading` is a plain struct without `operator==`. I could assert on each field in turn, but then a missing heading needs a size check first, and a failure shows one number at a time. Turning the list into a string with line, level and title on each row lets one `EXPECT_EQ` cover everything and print both lists whole. `FormatHeadings` already writes a list, but its form holds only the line and the title, so it would hide a wrong level. A small local `outline` is the better fit.

The existing table can do more work at almost no cost. The text in a `MarkdownBook` is documented as the same text `MarkdownToText` gives, so the loop can check `MarkdownToBook(markdown).text` against the same expectation. That covers quotes, entities, code blocks and empty input without repeating any of them, and it leaves the headings test free to concentrate on positions.

For encodings I prefer calling `MarkdownFileText` directly to adding more end-to-end conversions. A conversion synthesises speech and reports seconds, which is slower and says less than the text itself. Reading the file in the test gives the exact words and headings. The existing conversion in UTF-16 remains, since it shows that the whole program accepts such a file.

The sample document needs characters that tell the encodings apart. An é is the byte E9 in Windows-1252 and the pair C3 A9 in UTF-8, and E9 followed by a line break is not valid UTF-8, so the bytes do decide. The euro sign is more telling: it is the byte 80 in Windows-1252, whereas Latin-1 has a control character there. A reader that confused those two would get the accents right and still fail on "5 €". The UTF-8 document is also tried with a byte order mark in front, because `BookText` promises no mark in its text, and a mark left before the first "#" would show up in the comparison.

Since the new test also needs UTF-16, the hand-written loop in the conversion test is better moved into a helper that takes the byte order. `utf16Bytes` puts U+FEFF before the text and writes every code unit the same way, so the mark comes out as FF FE or FE FF without a special case. For "#", the little-endian bytes are 23 00, as the present loop produces, and the big-endian bytes are 00 23. The conversion test passes `false` and therefore writes exactly the bytes it writes now, and its status and duration checks stay as they are.

All five files must give "Café\nTwo crêpes for 5 €.\nThé\nBlack.\n" and the headings "0 1 Café\n2 2 Thé\n". Putting accents in both titles means that the titles are checked for decoding as well as the text. Each failure carries the file's name, so it is clear which encoding broke. I write the non-ASCII characters as byte escapes, so the test does not depend on how the compiler reads the source file.

I leave two things out. Files that cannot be read end in a `Failure`, and checking its wording is a separate concern from headings and encodings. I also don't assert on `notes`, because nothing I know of says whether a fallback to Windows-1252 should leave one. The opening comment lists what the tests cover, so it has to mention the headings and the encodings too, and the types used by name deserve their own includes.

@@ -1,6 +1,7 @@
 /*
  * Tests that Markdown is turned into plain text to be spoken. MarkdownToText is checked against
- * pairs of Markdown and expected text. ReadByBookReader is checked on how a file is routed by its
+ * pairs of Markdown and expected text, MarkdownToBook on where it puts the headings, and
+ * MarkdownFileText on file encodings. ReadByBookReader is checked on how a file is routed by its
  * name or its content. The built converter is then run end to end: the audio length (the JSON
  * "seconds") of a Markdown file is compared with that of its plain-text equivalent, and a Ctrl-C
  * must end a slow parse quickly.
@@ -9,13 +10,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "books/book_text.h"
 #include "books/markdown.h"
 #include "core/text.h"
+#include "core/text_side_files.h"
 #include "documents/book_files.h"
 #include "support/converter_run.h"
 
@@ -23,6 +27,28 @@
 namespace {
 
 using test::q;
+
+// The headings as "line level title", one a line, so that a whole list is compared at once.
+std::string outline(const std::vector<TextHeading>& headings) {
+    std::string said;
+    for (const TextHeading& heading : headings)
+        said += std::to_string(heading.line) + " " + std::to_string(heading.level) + " " +
+                heading.title + "\n";
+    return said;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file: the byte order mark, then each code unit.
+std::string utf16Bytes(const std::string& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(MarkdownToText, SpeaksTheWordsAndNoneOfTheMarksOneLineAParagraph) {
     // Each pair is Markdown, then the text expected. Each block ends up on one line, with soft
@@ -43,8 +69,38 @@
         {"Escaped \\*stars\\* and &amp; entities", "Escaped *stars* and & entities\n"},
         {"", ""},
     };
-    for (const auto& [markdown, text] : cases)
+    for (const auto& [markdown, text] : cases) {
         EXPECT_EQ(MarkdownToText(markdown), text) << markdown;
+        EXPECT_EQ(MarkdownToBook(markdown).text, text) << markdown;
+    }
+}
+
+TEST(MarkdownToBook, GivesEachHeadingItsLineOfTheSpokenText) {
+    struct Case {
+        std::string markdown, text, headings;
+    };
+    const std::vector<Case> cases = {
+        // A wrapped paragraph is one spoken line, a hard break makes two, and each item is one.
+        {"# Title\n\nA paragraph\nthat wraps.\n\n## Next\n",
+         "Title\nA paragraph that wraps.\nNext\n", "0 1 Title\n2 2 Next\n"},
+        {"# Title\n\none  \ntwo\n\n- a\n- b\n\n## Next\n", "Title\none\ntwo\na\nb\nNext\n",
+         "0 1 Title\n5 2 Next\n"},
+        // Rules and HTML blocks take no line.
+        {"# Title\n\n---\n\n<div>\nraw\n</div>\n\n## Next\n", "Title\nNext\n",
+         "0 1 Title\n1 2 Next\n"},
+        {"Part\n===\n\nChapter\n---\n\nWords.\n", "Part\nChapter\nWords.\n",
+         "0 1 Part\n1 2 Chapter\n"},
+        // A title is its words, without their marks.
+        {"# The *first* [part](one.md) of `code`\n", "The first part of code\n",
+         "0 1 The first part of code\n"},
+        // A "#" in a code block or after a backslash makes no heading.
+        {"```\n# a comment\n```\n\n\\# a number\n", "# a comment\n# a number\n", ""},
+    };
+    for (const Case& c : cases) {
+        const MarkdownBook book = MarkdownToBook(c.markdown);
+        EXPECT_EQ(book.text, c.text) << c.markdown;
+        EXPECT_EQ(outline(book.headings), c.headings) << c.markdown;
+    }
 }
 
 // Matching is on the extension alone, so a bare "md" or a folder named "x.md" does not count.
@@ -55,6 +111,27 @@
         EXPECT_FALSE(ReadByBookReader(name, "# A heading\n")) << name;
     // An EPUB or a PDF is the book reader's by its content, whatever its name.
     EXPECT_TRUE(ReadByBookReader("scan.doc", "%PDF-1.7\n"));
+}
+
+TEST(MarkdownFileText, GivesTheSameWordsAndHeadingsInEveryEncoding) {
+    test::TempDir dir;
+    const std::string utf8 =
+        "# Caf\xc3\xa9\n\nTwo *cr\xc3\xaapes* for 5 \xe2\x82\xac.\n\n## Th\xc3\xa9\n\nBlack.\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf8.md", utf8},
+        {"marked.md", "\xef\xbb\xbf" + utf8},
+        {"little.md", utf16Bytes(utf8, false)},
+        {"big.md", utf16Bytes(utf8, true)},
+        // Windows-1252, whose euro sign (0x80) is a control character in Latin-1.
+        {"western.md", "# Caf\xe9\n\nTwo *cr\xeapes* for 5 \x80.\n\n## Th\xe9\n\nBlack.\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        const BookText book = MarkdownFileText(dir.write(name, bytes));
+        EXPECT_EQ(book.text,
+                  "Caf\xc3\xa9\nTwo cr\xc3\xaapes for 5 \xe2\x82\xac.\nTh\xc3\xa9\nBlack.\n")
+            << name;
+        EXPECT_EQ(outline(book.headings), "0 1 Caf\xc3\xa9\n2 2 Th\xc3\xa9\n") << name;
+    }
 }
 
 // A Markdown document's outcome through the built converter.
@@ -85,14 +162,8 @@
     ASSERT_GT(plain, 3.0);
     // No mark is spoken: the Markdown lasts as long as its words alone.
     EXPECT_NEAR(utf8, plain, plain * 0.05);
-    // Builds UTF-16LE by hand: the byte order mark FF FE, then each code unit with its low byte
-    // first.
-    std::string utf16 = "\xff\xfe";
-    for (const QChar c : QString::fromStdString(markdown)) {
-        utf16 += static_cast<char>(c.unicode() & 0xff);
-        utf16 += static_cast<char>(c.unicode() >> 8);
-    }
-    const QJsonObject wide = convert(dir, dir.write("docs/wide.markdown", utf16));
+    const QJsonObject wide =
+        convert(dir, dir.write("docs/wide.markdown", utf16Bytes(markdown, false)));
     EXPECT_EQ(wide["status"].toString(), "converted");
     // The same words in UTF-16 must last within a hundredth of a second of the UTF-8 file.
     EXPECT_NEAR(wide["seconds"].toDouble(), utf8, 0.01);
